When an aim to the right and one to the left are equally near and both bring a block down, chooseServeAim takes the right one, even if its block has another standing on it that then drops. No block can be hit while the drop runs, and the layout changes. In such a tie, prefer the serve that causes no drop. The nearest distance must still win.

chooseServeAim walks outward from fromAim and, at each distance, flies the right aim before the left one. It returns at the first aim whose result agrees with miss. When a hit is wanted, the left aim at the same distance is therefore never considered once the right one hits something, and the kind of block that was hit plays no part. Blocks do differ, though: ServeBlocks stacks each block i below kTier on block i + 8, and when a lower block falls, the standing block on it drops into its place. While that drop animation runs, hitBlocks hits nothing, so such a serve delays the next useful one and moves a block as well.

I make this a tie-break inside one distance. Searching every aim for a hit without a drop would break the promise in ServeAim.h that the result is the aim nearest to fromAim, and it would make the player turn further, which could cost more than the drop itself. Scoring blocks in some finer way has no support in what the training does. The one question that matters is whether the fall makes another block drop, and that follows from the block's index and the standing array.

Take fromAim 3 with a range of 5, and suppose aim 3 meets nothing, aim 4 meets block 10 while block 2 still stands on it, and aim 2 meets block 1. The present lines return aim 4 with block 10 and never fly aim 2. With the new lines the hit on block 10 is only remembered, aim 2 is flown next, and the result is aim 2 with block 1. If block 2 is already down, block 10 drops nothing, so aim 4 is returned at once, as today.

If both sides would cause a drop, the right aim stays chosen, because a remembered hit is not replaced by another of the same sort. If the left aim is out of range or does not do what is asked, the remembered right aim is returned once that distance is done. A wanted miss has block -1, which can drop nothing, so the first miss still returns immediately. An answer is found at the same distance as before, so the return value does not change, and out keeps fromAim and -1 on failure. The extra cost is at most one more flight per call. The opening comment says that flights stop at the first wanted outcome, so it needs to mention this case.

TrainingAutoplay passes the player's current aim and will simply receive the other side in these ties. A test should set up a tie with a stacked lower block on the right and a block without a drop on the left, and expect the left. It should then take the upper block down and expect the right again. A third case, where both sides cause a drop, should pin the right, and a nearer hit that causes a drop should still beat a farther one that does not.

@@ -1,8 +1,9 @@
 /*
  * Picks the aim of the next serve by flying trial balls. chooseServeAim walks the aims outward
  * from the current one, and blockHitByServe flies a local ball for each until one gives the wanted
- * outcome. Nothing is kept between calls, so a choice holds only while the player and the blocks
- * stay as they were.
+ * outcome; when that one would make a stacked block drop, the aim as far on the other side is
+ * flown too. Nothing is kept between calls, so a choice holds only while the player and the
+ * blocks stay as they were.
  */
 #include "tools/autoplay/ServeAim.h"
 
@@ -17,6 +18,12 @@
 
 // A serve dies long before: about two seconds of flight.
 constexpr std::int32_t kMaxFlightSteps = 300;
+
+// Whether the fall of block makes another one drop: a lower block whose upper one still stands.
+// False for -1, a serve that meets no block.
+bool fallDropsAnother(const ServeBlocks& blocks, std::int32_t block) {
+    return block >= ServeBlocks::kTier && blocks.standing[block - ServeBlocks::kTier];
+}
 
 }  // namespace
 
@@ -56,18 +63,24 @@
     const std::int32_t range = court.state->constantsIndex != nullptr
                                    ? court.state->constantsIndex->lookupValue("MinigameServeRange").raw >> 16
                                    : 0;
-    // Outward from fromAim, the right before the left at each distance.
-    for (std::int32_t distance = 0; distance <= 2 * range; ++distance)
+    // Outward from fromAim, the right before the left at each distance. No block can be hit while
+    // another drops, so of two equally near hits one that causes no drop is preferred.
+    for (std::int32_t distance = 0; distance <= 2 * range; ++distance) {
+        bool found = false;
         for (std::int32_t side = 0; side < (distance == 0 ? 1 : 2); ++side) {
             const std::int32_t aim = side == 0 ? fromAim + distance : fromAim - distance;
             // From aim 3 in a range of 5 the order is 3, 4, 2, 5, 1, 0, -1 and so on. Going out to
             // 2 * range reaches the far end even from an edge.
             if (aim < -range || aim > range) continue;
             const std::int32_t block = blockHitByServe(court, aim);
-            if ((block < 0) == miss) {
-                out = ServeChoice{aim, block};
-                return true;
-            }
+            if ((block < 0) != miss) continue;
+            const bool drops = fallDropsAnother(*court.blocks, block);
+            // When both sides cause a drop, the right one stays.
+            if (!found || !drops) out = ServeChoice{aim, block};
+            if (!drops) return true;
+            found = true;
         }
+        if (found) return true;
+    }
     return false;
 }
